The drag and drop tests follow a drag only as far as its own outcome. After a refused drop, or a drag without local files, nothing checks that the window still opens the next file dropped on it. A drag that passes over the window and leaves without a drop has no test, nor does going back by drop to a file already edited, whose backup must then be made afresh. Please cover these sequences on one window, so that a drag which leaves something behind for the next one shows up as a failure.

The tests in this class that drag something come in three groups by their slots: one file that opens, drops that are refused, and drags without local files. Each group looks at what a drag does by itself. The end of `refusedDrops` saves the current file, checks its slot 1 and stops there. The end of `dragsWithoutLocalFiles` checks that no box was shown and that `currentFile()` is still `current`, and stops as well. Neither asks what the window does with the next drag.

That matters because the window has a state that outlives a drag. The comment on `letTheDropFinish` says that a dropped file is opened only once the drop has returned, so the window probably holds the path or queues a call in between. A leftover path, or a flag that a refusal sets and does not clear, would do no harm within a single drag. It would show only when a second drag reaches the same window, and a user who drops two files by mistake makes that second drag at once.

A drag that leaves again is a separate gap. The present helper ends by returning `enter.isAccepted()` together with the action of the drop, so it always goes through to a drop. A user often carries a file across a window on the way to somewhere else, and the toolkit then sends a `QDragLeaveEvent` instead of a `QDropEvent`. The expected result is that the entry is taken, because the data is a local file, and that nothing opens and no box appears.

The third sequence concerns backups. `FirstSaveBackup` makes one backup for each opened file: its comment says that opening a file starts again, and `startOver()` clears both of its flags. Going from one file to a second and back to the first must therefore give the first file a new backup at its next save, holding the file as that last drop found it. If the window remembered which paths it had already backed up, the older backup would stay, and the user would lose the state between the two rounds of editing.

I add two small helpers next to the existing ones. `dragAndLeave` sends the enter event with the same offered actions and then the leave event, and returns whether the entry was taken. I prefer this to an extra parameter on `dragAndDrop`, because that function returns a drop action, which means nothing for a drag that has no drop. `QDragLeaveEvent` comes from the same Qt event header as the drop events, so no new include is needed.

`opensWhenDropped` drops one file on the window, lets the deferred opening run, and returns true when the entry was taken, the action was `Qt::CopyAction` and `currentFile()` equals the path. The new checks need exactly this question several times. The price is that a failing `QVERIFY` does not say which of the three conditions broke. I accept that, since these checks are about whether the next drop works at all, and the separate test for one file that opens is the place for the finer comparison.

For the refused drops I extend the existing test instead of writing a new one, because its data rows already produce each kind of refusal. Take the row with `a.zs1` and `b.zs2`. Today the test ends once slot 1 of `current.zs0` reads 5 and 196. With the new lines it goes on to create `next.zs5` from `patternImage(7000)` and drops it alone. `currentFile()` must then be the path of `next.zs5`, and `shownCount()` must still be 1, the one box of the refusal. A window that went on refusing after the first mistake passes today and fails then.

The drags without local files get the same ending. In the row with plain text, the drag is not taken and `current` stays open, which is where the test stops now. The added lines drop `next.zs1` and expect it to become the current file, with no box at all. Here too the existing rows run the new step, so the web address and the empty data are followed by a real file as well.

`filesInTurn` is the backup sequence. `first.zs1` starts as `patternImage(6000)`, is dropped, gets index 1 in `cboItems_0` and is saved, and its backup must equal the starting bytes. I also check that the saved bytes differ from the starting ones, because otherwise the old and the new backup could not be told apart. `second.zs2` is then dropped and saved, and its backup must equal its own starting bytes.

After that, `first.zs1` is dropped again. The drop alone must leave the backup as it was, because only a save writes one. With index 4 in `cboItems_1` and another save, slot 1 reads 5 and 196, the same pair that `refusedDrops` expects for that index, and the backup must now equal the bytes of the first save. `second.zs2` must keep what its own save wrote. I go by way of a second file instead of dropping the open file onto itself, since moving between two files is the commoner case and leaves no question of whether the window treats its current file specially.

`dragsThatLeave` opens `current.zs0`, carries `passing.zs1` over the window and off it, and processes the pending events before it looks, so that an opening queued by mistake has its chance to run. The current file must still be `current.zs0`. It then drops the same file and expects it to open, which also shows that the leave has not left the window deaf to that file.

The comment at the top of the tests lists what they promise about drops, so it gains a sentence on one drag following another. The program itself needs no change, and the existing checks stay as they are. I expect the new ones to hold with the present window, because they follow from the described behaviour of a drop and of the backup; whether the window keeps anything between drags is precisely what they have to show.

@@ -1,7 +1,8 @@
 // Drag and drop onto the real window: one local file dropped anywhere on it, its text box
 // included, opens as File/Open with that file would, refusals and backup included; several
 // files are refused with a box; drags without local files are not taken; a drop never
-// saves and never lets the source move the file away.
+// saves and never lets the source move the file away. Whatever became of one drag, opened,
+// refused, not taken or gone again, the next file dropped opens.
 
 #include "common/core/backup.h"
 #include "common/core/state_file.h"
@@ -44,6 +45,19 @@
     return {enter.isAccepted(), drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
 }
 
+// Drags `data` over the middle of `target` and off it again, without a drop; whether its
+// entry was taken.
+bool dragAndLeave(QWidget *target, const QMimeData &data)
+{
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(
+        target->rect().center(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+    return enter.isAccepted();
+}
+
 std::unique_ptr<QMimeData> filesData(const QStringList &paths)
 {
     auto data = std::make_unique<QMimeData>();
@@ -61,6 +75,16 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the file, dropped alone on the window, is taken as a copy and becomes its
+// current file.
+bool opensWhenDropped(ItemWindow &window, const QString &path)
+{
+    const auto data = filesData({path});
+    const Dragged result = dragAndDrop(&window, *data, {});
+    letTheDropFinish();
+    return result.entered && result.dropped == Qt::CopyAction && window.currentFile() == path;
+}
+
 } // namespace
 
 class TestFileDrop : public QObject {
@@ -74,6 +98,8 @@
     void boxesPassDropsOn();
     void oneFileOpens_data();
     void oneFileOpens();
+    void filesInTurn();
+    void dragsThatLeave();
     void refusedDrops_data();
     void refusedDrops();
     void dragsWithoutLocalFiles_data();
@@ -159,6 +185,52 @@
     QCOMPARE(slotOf(readFile(dropped), 0), qMakePair(3, 196));
     QCOMPARE(readFile(Common::backupPathOf(dropped)), before);
     QCOMPARE(readFile(first), firstSaved);
+}
+
+// Files dropped one after the other each become the current file; one dropped again later
+// is backed up anew by its next Save, as that drop found it.
+void TestFileDrop::filesInTurn()
+{
+    const QByteArray before = patternImage(6000);
+    const QString first = m_fixture.folder->create(QStringLiteral("first.zs1"), before);
+    QVERIFY(opensWhenDropped(*m_fixture.window, first));
+    child<QComboBox>(*m_fixture.window, QStringLiteral("cboItems_0"))->setCurrentIndex(1);
+    save(*m_fixture.window);
+    QCOMPARE(readFile(Common::backupPathOf(first)), before);
+    const QByteArray firstSaved = readFile(first);
+    QVERIFY(firstSaved != before);
+
+    const QByteArray secondBefore = patternImage(7000);
+    const QString second = m_fixture.folder->create(QStringLiteral("second.zs2"), secondBefore);
+    QVERIFY(opensWhenDropped(*m_fixture.window, second));
+    save(*m_fixture.window);
+    QCOMPARE(readFile(Common::backupPathOf(second)), secondBefore);
+    const QByteArray secondSaved = readFile(second);
+
+    QVERIFY(opensWhenDropped(*m_fixture.window, first));
+    QCOMPARE(readFile(Common::backupPathOf(first)), before);
+    child<QComboBox>(*m_fixture.window, QStringLiteral("cboItems_1"))->setCurrentIndex(4);
+    save(*m_fixture.window);
+    QCOMPARE(slotOf(readFile(first), 1), qMakePair(5, 196));
+    QCOMPARE(readFile(Common::backupPathOf(first)), firstSaved);
+    QCOMPARE(readFile(second), secondSaved);
+    QCOMPARE(Common::MessageBox::shownCount(), 0);
+}
+
+// A file only carried across the window is not opened; dropped afterwards, it is.
+void TestFileDrop::dragsThatLeave()
+{
+    const QString current = m_fixture.folder->create(QStringLiteral("current.zs0"), patternImage());
+    open(*m_fixture.window, current);
+    const QString passing = m_fixture.folder->create(QStringLiteral("passing.zs1"), patternImage());
+
+    const auto data = filesData({passing});
+    QVERIFY(dragAndLeave(m_fixture.window.get(), *data));
+    letTheDropFinish();
+    QCOMPARE(m_fixture.window->currentFile(), current);
+
+    QVERIFY(opensWhenDropped(*m_fixture.window, passing));
+    QCOMPARE(Common::MessageBox::shownCount(), 0);
 }
 
 void TestFileDrop::refusedDrops_data()
@@ -244,6 +316,11 @@
     QCOMPARE(Common::MessageBox::shownCount(), 1);
     QCOMPARE(readFile(Common::backupPathOf(current)), before);
     QCOMPARE(slotOf(readFile(current), 1), qMakePair(5, 196));
+
+    // The refusal does not outlast its drop: one file dropped next opens.
+    const QString next = m_fixture.folder->create(QStringLiteral("next.zs5"), patternImage(7000));
+    QVERIFY(opensWhenDropped(*m_fixture.window, next));
+    QCOMPARE(Common::MessageBox::shownCount(), 1);
 }
 
 void TestFileDrop::dragsWithoutLocalFiles_data()
@@ -273,6 +350,11 @@
     letTheDropFinish();
     QCOMPARE(Common::MessageBox::shownCount(), 0);
     QCOMPARE(m_fixture.window->currentFile(), current);
+
+    // A local file dropped next opens.
+    const QString next = m_fixture.folder->create(QStringLiteral("next.zs1"), patternImage());
+    QVERIFY(opensWhenDropped(*m_fixture.window, next));
+    QCOMPARE(Common::MessageBox::shownCount(), 0);
 }
 
 QTEST_MAIN(TestFileDrop)
